When libcurl refuses an option while a hop is being set up, or a request header cannot be stored, nothing notices. The request still goes out, perhaps without its proxy, its time limit, the configured CA file or a header the caller passed, and any later failure points elsewhere.

An exchange whose request cannot be set up as asked should end before anything is sent, with the client's usual error. For a refused option, the error should name the option and give libcurl's reason. Refusals that only affect tuning, such as keep-alive probes, should still not stop a fetch.

The setup in `prepare` calls `curl_easy_setopt` for about two dozen options and discards the `CURLcode` each call returns. The handle is then moved into `easy_` and the function returns true, whatever libcurl answered. The header loop has the same habit: when `curl_slist_append` returns null, `list` keeps its old value and the loop goes on, so the field is simply missing from the request.

That matters because most of these options decide what the request is. If `CURLOPT_PROXY` is refused, the hop runs with whatever libcurl does by default rather than with the proxy from the environment. If `CURLOPT_TIMEOUT_MS` is refused, libcurl gets no overall time limit. If `CURLOPT_CAINFO` is refused, certificates are checked against libcurl's default store, and the user sees a certificate error that says nothing about the configured file.

Refusals are rare, but they are possible. libcurl copies string options, so it can answer `CURLE_OUT_OF_MEMORY`. It also rejects strings beyond its input limit, which I believe is 8,000,000 bytes, with `CURLE_BAD_FUNCTION_ARGUMENT`. A libcurl built without some feature may answer that an option is unknown or not built in.

Checking each call in place would work, but it would put an `if` and a return after more than twenty lines and bury the setup. I prefer a small helper that holds the easy handle, sets options and remembers the first refusal. `prepare` then asks once, after all the options, whether the hop can run. After a refusal the helper skips further required options, so the text that reaches the user is about the first thing that went wrong.

Not every refusal deserves to end a fetch, so the helper has two ways to set an option. `require` is for what makes the request the one that was asked for: the URL, the method, the headers, the redirect setting, a new connection when one is demanded, the CA file, the proxy, the time limits and the callbacks. `prefer` is for tuning, and a refusal there changes nothing, as today.

The keep-alive options and `CURLOPT_MAXAGE_CONN` are tuning in that sense: they affect how connections are looked after, not what is sent. `CURLOPT_CAPATH` belongs with them. The comment beside it says it is cleared so that libcurl can reuse one CA store, which saves memory, and a TLS backend without CA directories may well refuse it. Making it required would break fetches that work now. `CURLOPT_ERRORBUFFER` is also only preferred, because the buffer starts out empty and the text from `curl_easy_strerror` serves instead.

`CURLOPT_PROTOCOLS_STR` needs more thought. A libcurl without TLS probably refuses the list "http,https" because it does not know https, yet it can still fetch plain http. If I required the option, such a build would lose every http fetch. The client already refuses schemes other than http and https before connecting, through `unfetchableReason`, so I keep this one as a preference and say why in a comment.

I also split the long run of options into four functions on `Hop`, grouped by concern: the request, the connection, the time limits and the callbacks. This suits the data, since the URL text, the header list, the error buffer and the settings pointer already live in `Hop`, and the callbacks are its static members. `prepare` then reads as a short sequence of steps. The values passed to libcurl stay the same. Only the order changes, and these options do not depend on one another's order.

For the headers, `Hop` gets `addHeader`, which builds the same line as now, with ";" after the name when the value is empty and ": " otherwise. On success `curl_slist_append` returns the head of the list, so the function releases `headerList` and takes the returned pointer. On failure the existing list still belongs to `headerList` and is freed with the hop. The loop then ends the exchange instead of dropping the field. The conditions that skip a field, including the one that withholds `Authorization` and `Cookie` from another origin, stay as they are.

Take an exchange for `http://h/a.jpg` whose settings hold a `caFile` of 8,000,001 characters. Under the present lines the `CURLOPT_CAINFO` call is refused, nobody looks, and the hop runs without the file. Under the new lines the exchange ends before running, with the reason `cannot set the HTTP request's CAINFO option: A libcurl function was given a bad argument`, preceded by the usual `Get "http://h/a.jpg": `. With a `caFile` of ordinary length both give the same handle, because libcurl only copies the path at this point.

The example is deliberately a plain http URL, where the CA file is never used. I still let the refusal end the exchange: the file is the service's own setting, and reporting it on the first fetch is more useful than waiting for an https origin. This is a visible difference, though only for a setting libcurl cannot hold.

The option's name comes from `curl_easy_option_by_id`, which libcurl has offered for longer than `CURLOPT_PROTOCOLS_STR`, so it asks for no newer library. It returns null if the library was built without its option table, and the text then carries the option's number. One detail concerns `CURLOPT_CAPATH`: it was passed a bare `nullptr`, and I pass a typed null `const char*` so that the template sends an ordinary pointer through the variadic call.

Ending early has to be safe for lifetimes. In `prepare`, the local `easy` is declared after `hop`, so on an early return the handle is cleaned up while the URL, header list and buffer it points to are still alive. `fail` also drops whatever handle and hop the exchange held before. The client's loop already completes an exchange whose `handle()` is null, and `retryOnNewConnection` already documents that the exchange may end there, so callers need no change.

A test should pin the oversized `caFile` case: after construction `handle()` is null, and `result()` is an error naming `CAINFO` with libcurl's reason. The existing tests for redirects, forwarded headers, proxies and timeouts should pass unchanged, since they show that accepted options still reach libcurl. The out-of-memory path for headers is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -33,6 +33,8 @@
 constexpr std::size_t headerLineCost(std::size_t len) noexcept { return 3 * len + 96; }
 // Why an exchange ends when its deadline passes between hops.
 constexpr const char* kOutOfTime = "timeout: the exchange ran out of time";
+// Why an exchange ends when memory for a request header runs out.
+constexpr const char* kHeaderNotKept = "cannot set the HTTP request's headers: out of memory";
 
 // A piece of a response header line: blanks and tabs off both ends, and the
 // line end off its end.
@@ -49,6 +51,44 @@
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
 }
+
+// Why a hop cannot run when libcurl refuses an option it needs: the option's
+// name (without CURLOPT_) and libcurl's reason.
+std::string refusedOption(CURLoption option, CURLcode code) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name =
+      known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+  return "cannot set the HTTP request's " + name + " option: " + curl_easy_strerror(code);
+}
+
+// Sets a hop's options on its easy handle and remembers the first refusal of
+// one the hop needs.
+class HopOptions {
+ public:
+  explicit HopOptions(CURL* easy) noexcept : easy_(easy) {}
+
+  // An option without which the request would not be the one asked for. After
+  // a refusal the handle is not going to run, and the later ones are skipped.
+  template <typename T>
+  void require(CURLoption option, T value) {
+    if (!refusal_.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) refusal_ = refusedOption(option, code);
+  }
+
+  // An option the hop can run without: a refusal is passed over.
+  template <typename T>
+  void prefer(CURLoption option, T value) {
+    curl_easy_setopt(easy_, option, value);
+  }
+
+  // Why the hop cannot run; "" when libcurl took every option it needs.
+  const std::string& refusal() const noexcept { return refusal_; }
+
+ private:
+  CURL* easy_;
+  std::string refusal_;
+};
 
 bool isRedirect(long status) noexcept {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -113,6 +153,27 @@
   Clock::time_point paceSince{};
   std::size_t paceBytes = 0;
 
+  // Adds a field to the request's headers; false when memory for it ran out.
+  bool addHeader(std::string_view name, std::string_view value) {
+    const std::string line = std::string(name) + (value.empty() ? ";" : ": ") + std::string(value);
+    curl_slist* list = curl_slist_append(headerList.get(), line.c_str());
+    if (list == nullptr) return false;  // the fields before it stay headerList's
+    static_cast<void>(headerList.release());
+    headerList.reset(list);
+    return true;
+  }
+
+  // What is sent: the URL, the method and the headers, once.
+  void setRequest(HopOptions& options) {
+    options.require(CURLOPT_URL, url.c_str());
+    if (request->method == "HEAD") options.require(CURLOPT_NOBODY, 1L);
+    options.require(CURLOPT_HTTPHEADER, headerList.get());
+    options.require(CURLOPT_FOLLOWLOCATION, 0L);
+    // Only preferred: the scheme is checked before a hop is made, and a
+    // libcurl without TLS may refuse the list for its https, yet fetch http.
+    options.prefer(CURLOPT_PROTOCOLS_STR, "http,https");
+  }
+
   // The body's declared length, within the limit; 0 when none.
   std::size_t declared() const noexcept {
     std::int64_t length = contentLength(headers);
@@ -232,6 +293,34 @@
     return piece.size();
   }
 
+  // The connection the request goes over: what it trusts, its proxy, and how
+  // it is kept.
+  void setConnection(HopOptions& options, std::string_view scheme, bool newConnection) {
+    if (newConnection) options.require(CURLOPT_FRESH_CONNECT, 1L);
+    options.prefer(CURLOPT_TCP_KEEPALIVE, 1L);
+    options.prefer(CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings->keepAlive.count()));
+    options.prefer(CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings->keepAlive.count()));
+    options.prefer(CURLOPT_MAXAGE_CONN, static_cast<long>(settings->idleTimeout.count()));
+    if (!settings->caFile.empty()) options.require(CURLOPT_CAINFO, settings->caFile.c_str());
+    // One CA store for every handshake: libcurl keeps the store it built from
+    // the CA file in the multi handle and uses it again (for 24 hours), but
+    // only when no CA directory is set. Debian's libcurl sets /etc/ssl/certs
+    // as one, and every connection then parsed the whole bundle anew (about
+    // 1 MB each). The bundle holds the same certificates.
+    options.prefer(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    const std::string proxy = proxyFor(scheme);
+    options.require(CURLOPT_PROXY, proxy.c_str());  // copied by libcurl; "" reads no variable
+    const std::string skip = noProxy();
+    options.require(CURLOPT_NOPROXY, skip.empty() ? nullptr : skip.c_str());
+  }
+
+  // The time libcurl gives the hop: what is `left` of the exchange's.
+  void setTimes(HopOptions& options, std::chrono::milliseconds left) {
+    options.require(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    options.require(CURLOPT_CONNECTTIMEOUT_MS,
+                    static_cast<long>(std::min(left, settings->connectTimeout).count()));
+  }
+
   // True once the response headers are overdue (abortReason then says so).
   bool headersOverdue(Clock::time_point now) {
     if (headersDone) return false;
@@ -268,6 +357,19 @@
     return true;
   }
 
+  // What libcurl calls and writes to while the hop runs.
+  void setCallbacks(HopOptions& options) {
+    options.require(CURLOPT_NOSIGNAL, 1L);
+    options.prefer(CURLOPT_ERRORBUFFER, errbuf.data());  // left empty, curl_easy_strerror serves
+    options.require(CURLOPT_WRITEFUNCTION, &Hop::onBody);
+    options.require(CURLOPT_WRITEDATA, this);
+    options.require(CURLOPT_HEADERFUNCTION, &Hop::onHeader);
+    options.require(CURLOPT_HEADERDATA, this);
+    options.require(CURLOPT_NOPROGRESS, 0L);
+    options.require(CURLOPT_XFERINFOFUNCTION, &Hop::onProgress);
+    options.require(CURLOPT_XFERINFODATA, this);
+  }
+
   static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // The request's cancellation is the loop's to look at: it ends the
     // exchange whatever phase it is in.
@@ -317,54 +419,23 @@
   // Credentials go to the first request's origin only: a redirect to another
   // scheme, host or port sends none.
   const bool sameOrigin = originOf(parsedURL(request_.url)) == firstOrigin_;
-  curl_slist* list = nullptr;
   for (const auto& [name, value] : request_.headers.All()) {
     if (isForbiddenHeader(name) || name.find_first_of(":\r\n ") != std::string::npos ||
         value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
       continue;
     if (!sameOrigin && (equalFold(name, "Authorization") || equalFold(name, "Cookie"))) continue;
-    const std::string line = std::string(name) + (value.empty() ? ";" : ": ") + std::string(value);
-    if (curl_slist* next = curl_slist_append(list, line.c_str())) list = next;
-  }
-  hop->headerList.reset(list);
+    if (!hop->addHeader(name, value)) return fail(kHeaderNotKept);
+  }
 
   CurlEasy easy(curl_easy_init());
   if (!easy) return fail("cannot create an HTTP request");
-  CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, hop->url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  if (newConnection) curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, hop->errbuf.data());
-  if (request_.method == "HEAD") curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, hop->headerList.get());
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::min(left, s.connectTimeout).count()));
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(s.keepAlive.count()));
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, static_cast<long>(s.keepAlive.count()));
-  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(s.idleTimeout.count()));
-  if (!s.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, s.caFile.c_str());
-  // One CA store for every handshake: libcurl keeps the store it built from
-  // the CA file in the multi handle and uses it again (for 24 hours), but
-  // only when no CA directory is set. Debian's libcurl sets /etc/ssl/certs as
-  // one, and every connection then parsed the whole bundle anew (about 1 MB
-  // each). The bundle holds the same certificates.
-  curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
-  const std::string proxy = proxyFor(target.scheme());
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());  // copied by libcurl; "" reads no variable
-  const std::string skip = noProxy();
-  curl_easy_setopt(e, CURLOPT_NOPROXY, skip.empty() ? nullptr : skip.c_str());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Hop::onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, hop.get());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Hop::onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, hop.get());
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Hop::onProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, hop.get());
-  hop->easy = e;
+  HopOptions options(easy.get());
+  hop->setRequest(options);
+  hop->setConnection(options, target.scheme(), newConnection);
+  hop->setTimes(options, left);
+  hop->setCallbacks(options);
+  if (!options.refusal().empty()) return fail(options.refusal());
+  hop->easy = easy.get();
   hop_ = std::move(hop);
   easy_ = std::move(easy);
   return true;
